The HTTPS test server always answers a file from the served folder with the complete content and status 200, even when the client asks for a byte range. Resumed downloads therefore cannot be exercised against it.

Folder files should honour a single `Range: bytes=...` request with 206 and the right `Content-Range`, and answer 416 when the range lies outside the file. They should advertise `Accept-Ranges: bytes`. Malformed or multiple ranges, and requests with `If-Range`, should still get the complete file. Responses with status 206 or 416 should carry their standard reason phrases.

When a path falls through to the folder lookup, `handle` opens the file, reads all of it into `body`, and makes one choice: `head(200, ...)` plus the complete body if the file opened, or an empty 404 if it did not. No request header takes part in that choice. A client that already has the first half of a file and asks for the rest receives the first half again, with a status that tells it the range was ignored.

That is legal HTTP, because a server may ignore `Range`, but it limits what the server is good for. Code that resumes an interrupted download has two interesting paths, one for 206 and one for 416, and folder files can trigger neither. The benchmark's server program uses `serveFolder` directly, so it has the same limit.

I restrict the feature to folder files. A `Handler` receives only a `Connection&`, and `Connection` offers only `send` publicly, so a routed handler has no view of the request headers. Changing that would mean changing the declared interface and every handler written against it. Routes also exist so that tests can send exact raw responses, including deliberately wrong ones, and silently slicing those would work against their purpose. The folder branch runs inside `handle`, where the request text is at hand.

The first piece I need is a header lookup. `headerValue` starts at the first CRLF, which skips the request line, and walks the header lines until the blank line. Header names are case-insensitive and some clients send them in lower case, so it compares them with `strncasecmp`. It also requires a colon directly after the name, so a lookup for `Range` cannot match a longer name that merely begins with the same letters. Surrounding spaces and tabs are stripped from the value.

The second piece turns the header value and the file size into a decision. There are three outcomes rather than two: send everything, send a part, or refuse. A boolean or an optional would merge two of them, and the distinction between ignoring a range and refusing it is exactly what a resuming client has to react to. A small struct holding the kind, the first byte and the length keeps that decision separate from the code that writes the response.

Three forms are valid for a single range. In `4-6` both ends are inclusive, `4-` runs to the end of the file, and `-3` means the last three bytes. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it, still as a 206. A start at or beyond the size is unsatisfiable, and so is a suffix that selects no bytes, which covers `-0` and any suffix of an empty file.

Anything that does not parse is ignored, so the client gets the complete file with 200. This includes other units, a missing dash, letters in the numbers, and an end smaller than the start. A list such as `0-1,4-5` also lands here, because the text after the first dash is not purely digits. Sending several ranges requires a multipart body, which is a lot of machinery for a test server, and a complete 200 response is always an allowed answer to such a request.

For the numbers I prefer `std::from_chars` to `std::stoull`. The latter skips leading whitespace, accepts a sign and throws on bad input, so I would have to check for those cases and catch exceptions inside a worker thread. With an unsigned target, `std::from_chars` takes digits only and reports overflow as an error code. Comparing the returned pointer with the end of the text then rejects trailing characters. A number too large for 64 bits counts as malformed, so it leads to the complete file.

`If-Range` needs care as well. It asks for the part only if the file still matches a validator the client received earlier, and the response built in this branch carries neither an `ETag` nor a `Last-Modified`. No such condition can therefore be confirmed, and the safe answer is the complete file. Ignoring the header instead would hand out a 206 that the client could splice onto a different version.

Take a ten-byte file containing `0123456789` and a request with `Range: bytes=4-6`. Today the response is 200 with `Content-Length: 10` and all ten bytes. With the change it is 206 with `Content-Length: 3`, `Content-Range: bytes 4-6/10` and the body `456`. For `Range: bytes=-3` the start is 10 minus 3, so the client gets `789` with `Content-Range: bytes 7-9/10`.

For the same file, `Range: bytes=10-` starts one past the last byte. Today that also produces 200 and ten bytes. With the change it produces 416 with `Content-Range: bytes */10` and an empty body, which tells a client holding ten bytes how long the file really is. This is the boundary that is easiest to get wrong, so the comparison has to be `first >= size` and not `first > size`.

The new statuses also affect `head`, which gives every code other than 200, 302 and 404 the reason "Status". I add "Partial Content" and "Range Not Satisfiable" there, and its comment has to follow. A route that already passes 206 or 416 through `head` would get the new phrase as well. That is harmless for a client that acts on the numeric code, but it is a visible difference. The other visible difference is `Accept-Ranges: bytes` on complete folder responses, which lets a client learn that resuming is possible before it tries.

I keep reading the file into `body` and slice it afterwards. Seeking to the start and reading only the requested bytes would save memory, but it would need a separate way to find the size and its own handling of short reads. The present code already accepts holding the file in memory, and the slice costs at most one further copy. The file-open check and the 404 answer stay as they are, so a missing file gives 404 whether or not a range was requested.

Tests should pin down the three valid forms with their exact `Content-Range` values, the clamped end, and the 416 at a start equal to the size. They should also confirm that a request without `Range`, a reversed range, a list and a request with `If-Range` each return 200 with the complete body. A lower-case `range` header is worth one case too. Joining the first part of a file with a resumed remainder and comparing the result with the original would cover the use that motivates all of this.

@@ -1,13 +1,16 @@
 #include "https_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <csignal>
 #include <unistd.h>
@@ -22,10 +25,15 @@
 
 // Builds the status line and headers. extra must end each header with CRLF, and the final CRLF
 // ends the head. For example, head(404, "Content-Length: 0\r\n") gives "HTTP/1.1 404 Not
-// Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". Codes other than 200, 302 and 404 get
-// the reason "Status".
+// Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". Codes other than 200, 206, 302, 404 and
+// 416 get the reason "Status".
 std::string head(int status, const std::string& extra) {
-    const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
+    const char* reason = status == 200   ? "OK"
+                         : status == 206 ? "Partial Content"
+                         : status == 302 ? "Found"
+                         : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
+                                         : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
@@ -37,6 +45,90 @@
     if (first == std::string::npos || second == std::string::npos) return {};
     auto path = request.substr(first + 1, second - first - 1);
     return path.substr(0, path.find('?'));
+}
+
+// Returns the value of the first header called name, without surrounding spaces and tabs. The case
+// of the name does not matter. A request without that header gives an empty string.
+std::string headerValue(const std::string& request, std::string_view name) {
+    const auto end = request.find("\r\n\r\n");
+    auto line = request.find("\r\n");
+    while (line != std::string::npos && line < end) {
+        line += 2;
+        const auto next = request.find("\r\n", line);
+        const auto field = std::string_view(request).substr(line, next - line);
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            ::strncasecmp(field.data(), name.data(), name.size()) == 0) {
+            const auto value = field.substr(name.size() + 1);
+            const auto first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        }
+        line = next;
+    }
+    return {};
+}
+
+// Succeeds only when text consists of digits alone and the number fits in 64 bits.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Applies the value of a Range header to a file of size bytes. For a size of 10, "bytes=4-6" gives
+// 3 bytes from 4, "bytes=4-" gives 6 bytes from 4 and "bytes=-3" gives 3 bytes from 7. A missing or
+// malformed value, another unit and a list of ranges all give the whole file.
+ByteRange requestedRange(const std::string& header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string_view value = header;
+    const auto dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos) return whole;
+    const auto firstText = value.substr(unit.size(), dash - unit.size());
+    const auto lastText = value.substr(dash + 1);
+
+    if (firstText.empty()) {
+        std::uint64_t suffix = 0;
+        if (!parseNumber(lastText, suffix)) return whole;
+        const auto length = std::min(suffix, size);
+        return length == 0 ? unsatisfiable : ByteRange{RangeKind::Part, size - length, length};
+    }
+
+    std::uint64_t first = 0;
+    std::uint64_t last = size; // an open end is clamped below like any end past the file
+    if (!parseNumber(firstText, first)) return whole;
+    if (!lastText.empty() && (!parseNumber(lastText, last) || last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers with the whole body, the part named by the Range header, or 416 when that part lies
+// outside the body.
+void sendFile(Connection& c, const std::string& request, const std::string& body) {
+    // Files are sent without a validator, so an If-Range condition can never be confirmed and the
+    // Range header beside it is ignored.
+    const bool conditional = !headerValue(request, "If-Range").empty();
+    const auto range = requestedRange(conditional ? std::string() : headerValue(request, "Range"), body.size());
+    const auto size = std::to_string(body.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        c.send(head(416, "Content-Range: bytes */" + size + "\r\nContent-Length: 0\r\n"));
+        return;
+    }
+    const bool part = range.kind == RangeKind::Part;
+    std::string extra = "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(range.length) + "\r\n";
+    if (part)
+        extra += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+    c.send(head(part ? 206 : 200, extra) + body.substr(range.first, range.length));
 }
 
 } // namespace
@@ -142,7 +234,8 @@
     });
 }
 
-// Files under root answer any path that has no route.
+// Files under root answer any path that has no route. Unlike routes, they honour a Range header
+// that names a single byte range.
 void HttpsTestServer::serveFolder(const std::string& root) {
     std::lock_guard lock(mutex_);
     root_ = root;
@@ -201,8 +294,10 @@
             std::ifstream file(root + path, std::ios::binary);
             std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // A file that cannot be opened answers 404 with an empty body.
-            connection.send(file ? head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body
-                                 : head(404, "Content-Length: 0\r\n"));
+            if (file)
+                sendFile(connection, request, body);
+            else
+                connection.send(head(404, "Content-Length: 0\r\n"));
         } else {
             connection.send(head(404, "Content-Length: 0\r\n"));
         }
